The job log cannot be read or kept properly. Every new line selects itself and scrolls into view, so a user who has clicked an earlier line to read it loses that place as soon as the job logs again. Nor does the list offer a way to take the whole log out of the window. Keep the user's place once an earlier line is selected, and return to the newest line on request or when another job starts. Let the user copy a line or the whole log, and save the log to a text file, with a message if saving fails.

AddLogRow takes the row count, inserts a row there, fills its three cells, and then always calls selectRow, setCurrentCell and scrollToItem for that row. That is right for somebody who only watches the end of the log. It is wrong for somebody who has clicked an earlier line, because the next line from the worker takes the selection and the scroll position away. On a job that logs steadily, an earlier line can hardly be read until the job is over.

The second gap is in CreateLogList. It sets up a read-only list with single row selection and a grid, and it gives the list no actions. Qt's item view probably answers the standard copy key with the text of the current cell alone. AddLogRow makes column 0 current, so that would be just the line's number. The text that somebody wants to keep after a failed job therefore has to be copied one cell at a time, retyped or photographed.

I treat both as one piece of work, since both concern what the user can do with the log. They also touch each other: a right click on a line normally makes it the current row, and if the log then jumped away, copying that line during a running job would be a race against the worker.

For the reading position I need a rule that says when the log follows its newest row. The rule I choose looks at the current row. The log follows when there is no current row or when the current row is the last one. AddLogRow makes each row it follows current, so an untouched log satisfies the rule before every new line and behaves as it does today.

The obvious alternative is to compare the vertical scroll bar's value with its maximum. I decide against it because item views lay themselves out lazily, and the maximum can lag behind an insertion, above all while the view is hidden. A log that nobody has touched could then stop following by accident. The current row is exact at any moment and does not depend on layout.

The rule has to be evaluated before insertRow. After the insertion the previous last row is no longer last, so an untouched log would look as if somebody had gone back by one line. FollowsNewestRow is therefore called first and its answer kept in follow, and the selection at the end of AddLogRow depends on that value.

Take a log of 40 rows in which the user clicks the line numbered 12, at index 11. Under the present code the next line gets index 40 and the number 41, and the three calls move the selection and the view to it. Under the new code currentRow is 11 and rowCount() - 1 is 39, so follow is false. Line 41 is still added with its number, time and text, but line 12 stays selected. If the user had left index 39 current, follow would be true and line 41 would be selected as it is now.

There must also be a way back. Clicking the last line is enough, but it is not easy to discover, so the context menu gets "Go to Newest Line", which selects and scrolls to the last row. A new job should start at the end as well. StartJob clears the list, which leaves no current row, so following resumes by itself. StartJobOnOpenPort keeps the existing rows, so it has to move to the last one explicitly; otherwise a line selected after the previous job would hold the view back through the next one. It does so only when the log exists and has rows, because a row index of -1 has no item to scroll to.

The menu consists of plain QAction objects added to the list under Qt::ActionsContextMenu, so no new slot or member is needed and the class declaration stays as it is. "Copy Line" takes the standard copy shortcut, limited to the list itself, so it does not react while another control has the focus. It copies the number, time and text of the current row with tabs between them. For line 12 the clipboard receives 12, a tab, the time, a tab and the log text, where today the user can expect no more than one cell. "Copy All" gives the same form for each row, ended by a line feed.

I leave the selection mode at single selection. An extended selection would allow copying an arbitrary range, but every followed line would wipe that range, and the meaning of the user's place would become less clear. One line or the whole log covers what people need from a job log, and other code that relies on a single selected row keeps its assumption.

Saving runs while the worker may still be logging, so the dialog matters. A blocking file dialog would run a nested event loop inside the action's handler, and the view could in principle go away before the handler resumes. I open a QFileDialog with open() instead and write the file from its fileSelected signal, with the list as the connection's context. If the view is destroyed, the dialog goes with it and no handler is left to run. It also means that the text is read when the user confirms the name, so lines logged while the dialog was open are in the file.

The file is written through QSaveFile, which replaces an existing file only on commit, so a full disk does not destroy an earlier saved log. The text is UTF-8. When opening, writing or committing fails, the user gets a box reading "Log Save Fail" titled "Fail", with the system's reason below it, in the same wording as the existing port failure box. Cancelling the dialog does nothing.

With an empty log there is nothing to copy, save or go to, so the four actions are disabled then. I drive this from the model's rowsInserted and rowsRemoved signals, because the rows are cleared in more than one place, and a call at each of them would be easy to forget. The views that widen the time column after CreateLogList are unaffected, since the function still returns the same list with the same three columns and widths.

Tests should pin down a few things. After several lines with no user action, the last row is current. After setting an earlier row current, a further AppendLogLine raises the row count and leaves the current row alone. After setting the last row current again, the next line is followed. A job started on an open port with an earlier row selected ends with its newest line current. Triggering "Copy Line" and "Copy All" should leave the expected tab-separated text on the clipboard, and the actions should be disabled on a fresh list and again after it is cleared.

@@ -6,6 +6,8 @@
  * re-enables the controls through the call queue. The worker posts OnWorkerEnded last, which joins
  * the thread, clears jobActive_ and emits JobEnded. The Create* helpers set the control pointers
  * that the log and progress methods check for null, so a view may create only some controls.
+ * The log follows its newest line until the user makes an earlier one current; its context menu
+ * goes back to the newest line, copies a line or the whole log, and saves the log to a file.
  */
 #include "shell/work_view.h"
 
@@ -16,11 +18,21 @@
 #include "shell/port_open_fail.h"
 #include "shell/ui_call_queue.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
@@ -37,6 +49,114 @@
 // SetProgressRange clamps the maximum into 0..0xFFFF: a maximum of 70000 gives a range of 0 to
 // 65535, and a negative one gives 0 to 0.
 constexpr int kProgressRangeLimit = 0xFFFF;
+
+// One log row as a line of text: its cells in column order with a tab between them.
+QString LogRowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The whole log, each row a line of text ended by a line feed.
+QString LogText(const QTableWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row)
+        text += LogRowText(list, row) + QChar('\n');
+    return text;
+}
+
+// Whether the log is to show the next row that comes: the user has not made an earlier row
+// current. The current row tells this exactly, while the scroll bar's range may lag behind the
+// rows until the list is laid out. To be asked before the next row is inserted.
+bool FollowsNewestRow(const QTableWidget& list)
+{
+    const int current = list.currentRow();
+    return current < 0 || current == list.rowCount() - 1;
+}
+
+// Selects an existing row, makes it current and scrolls to it.
+void ShowLogRow(QTableWidget& list, int row)
+{
+    list.selectRow(row);
+    list.setCurrentCell(row, 0);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// Writes the text as UTF-8. A file already at the path is replaced only when all of the text has
+// been written; on failure reason says why.
+bool WriteLogFile(const QString& path, const QString& text, QString& reason)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the log there. The dialog is opened without waiting for it, so
+// no handler is left half-way if the view goes while it is open. The log is read once the name is
+// chosen, with the lines that came in until then.
+void AskSaveLog(QWidget* view, QTableWidget* list)
+{
+    auto* dialog = new QFileDialog(view, "Save Log");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("log_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [view, list](const QString& path) {
+        QString reason;
+        if (!WriteLogFile(path, LogText(*list), reason))
+            ShowExplainedBox(view, "Log Save Fail", reason, "Fail");
+    });
+    dialog->open();
+}
+
+// Gives the log its context menu. The actions belong to the list and are enabled while it has
+// rows.
+void AddLogActions(QWidget* view, QTableWidget* list)
+{
+    auto* copyLine = new QAction("Copy Line", list);
+    copyLine->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so other controls keep their own copy key.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (list->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(LogRowText(*list, list->currentRow()));
+    });
+
+    auto* copyAll = new QAction("Copy All", list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(LogText(*list)); });
+
+    auto* save = new QAction("Save Log...", list);
+    QObject::connect(save, &QAction::triggered, list, [view, list] { AskSaveLog(view, list); });
+
+    auto* newest = new QAction("Go to Newest Line", list);
+    QObject::connect(newest, &QAction::triggered, list, [list] {
+        if (list->rowCount() > 0)
+            ShowLogRow(*list, list->rowCount() - 1);
+    });
+
+    const QList<QAction*> actions{copyLine, copyAll, save, newest};
+    list->addActions(actions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The model's signals cover every place that adds or clears rows.
+    const auto updateActions = [list, actions] {
+        for (QAction* action : actions)
+            action->setEnabled(list->rowCount() > 0);
+    };
+    updateActions();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateActions);
+}
 
 }  // namespace
 
@@ -135,6 +255,8 @@
     AssertOnOwnThread();
     if (!logList_)
         return;
+    // Asked before the insertion, after which the row that was last no longer is.
+    const bool follow = FollowsNewestRow(*logList_);
     const int row = logList_->rowCount();
     logList_->insertRow(row);
     // Numbers count from 1: the first row, at index 0, is numbered 1, and the number column widens
@@ -144,10 +266,10 @@
     FitColumnToText(*logList_, 0, number);
     logList_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(LogCalendarTimeText(std::time(nullptr)))));
     logList_->setItem(row, 2, TextItem(QString::fromStdString(text)));
-    // Selecting, making current and scrolling to the new row keeps the newest line in view.
-    logList_->selectRow(row);
-    logList_->setCurrentCell(row, 0);
-    logList_->scrollToItem(logList_->item(row, 0));
+    // Keeps the newest line in view, unless the user has gone back to an earlier one: then the
+    // selection and the scroll position stay where they are.
+    if (follow)
+        ShowLogRow(*logList_, row);
 }
 
 void CWork_View::SetProgress(int position, const QString& status)
@@ -173,7 +295,8 @@
     // StartJob opens its own connection, so it refuses when one is already open.
     if (jobActive_ || port_->IsConnected())
         return false;
-    // The old log is cleared before the port opens, so a failed open leaves an empty log.
+    // The old log is cleared before the port opens, so a failed open leaves an empty log. With no
+    // current row left, the log also follows its newest line again.
     if (logList_)
         logList_->setRowCount(0);
     ClearJobStatus();
@@ -193,6 +316,9 @@
     // Needs the connection open already; unlike StartJob it keeps the existing log rows.
     if (jobActive_ || !port_->IsConnected())
         return false;
+    // An earlier line selected since the last job would keep this job's lines out of view.
+    if (logList_ && logList_->rowCount() > 0)
+        ShowLogRow(*logList_, logList_->rowCount() - 1);
     ClearJobStatus();
     return LaunchWorker(std::move(procedure), PortAfterJob::KeepOpen);
 }
@@ -299,8 +425,8 @@
 
 QTableWidget* CWork_View::CreateLogList(int logColumnWidth)
 {
-    // Three columns, number, time and text; the pointer is what AddLogRow checks before adding
-    // rows.
+    // Three columns, number, time and text, which is also their order in a copied or saved line;
+    // the pointer is what AddLogRow checks before adding rows.
     logList_ = new QTableWidget(0, 3, this);
     logList_->setHorizontalHeaderLabels({"No", "Time", "Log"});
     logList_->setColumnWidth(0, kNumberColumnWidth);
@@ -314,6 +440,7 @@
     MakeOneLineList(*logList_);
     // The current time's text serves as the sample that sizes the time column.
     FitColumnToText(*logList_, 1, QString::fromStdString(LogCalendarTimeText(std::time(nullptr))));
+    AddLogActions(this, logList_);
     return logList_;
 }
 
